The fault tests check that a connection the user ends gives back its descriptors and threads. A connection that ends because the device vanishes gets no such check, and it is only tried once, during a flood. A leak on that path would go unnoticed. Please cover repeated unplugging and re-plugging with the link idle, waiting for a reply, and flooded. Each loss should be reported once, stop the workers and leave no descriptor or thread behind. The existing unplug test should also confirm that the port is closed and that the re-plugged device really receives the command.

Two of the ways a connection can end matter here: the user presses Disconnect, or the device goes away. The descriptor and thread comparison at the end of the connect/disconnect test covers the first way. The unplug test waits for the button to read "Connect" again, checks the one error box, and measures that nothing spins. It never asks whether the loss released what the connection held, so the leak claim in the class comment is only half backed.

The two endings deserve separate coverage because they probably do not share all of their code. From what I know of the link, a port that is lost is closed with a flag saying so, and the report reaches the window after the workers have been released. A descriptor forgotten only on that route would pass every check that follows a normal Disconnect. One loss is also a poor leak test, because the first connection creates lasting resources of Qt's own, so a single before-and-after count would be ambiguous.

I therefore add a cycle test for losses, with three rows. An idle link has to notice the hang-up with no data arriving. A link awaiting a reply has written a frame and holds an unanswered request. A flooded link has reads in progress when the port disappears. I prefer a data table to three separate functions because the sequence after the unplug is identical in all of them, and a failing row names the state that broke.

The baseline needs care. I take it at the end of round zero, after the device has been plugged back in, and compare every later round at the same point. At that point the simulator serves a fresh pseudo-terminal and the window is disconnected, so the state is the same each time. Comparing right after the unplug with a count taken while the simulator was serving would mix the simulator's own descriptors into the result. Taking the baseline before the first connection would count Qt's lasting resources as a leak.

Threads get a slightly different comparison from descriptors. A thread that has just ended can still be listed under /proc for a moment, so the baseline itself could be one too high. If I demanded equality, a later and correct lower count would then fail. I accept any count up to the baseline and retry until it is reached. A real leak of one thread per loss still fails, because the count climbs with each round while the baseline stays fixed.

Take a link that forgets one descriptor on each loss, and suppose 30 are open at the baseline. With the present lines the unplug test still passes, since it only looks at the button, the box, the processor time and the log. With the new test, round zero records 30, round one finds 31, and the descriptor comparison fails there once its retries run out. A correct link finds 30 in every round. The quick setting gives a count of 10, so each row sees 11 losses including the baseline round, and the long setting gives 201.

The reply row must not turn into a test of failed writes. If I unplugged right after the click, the frame might still be in flight, and the window could report a failed send as well as a loss. So the simulator's replies are switched off, and the test waits until the device has received 0x1A and the log shows "HEX---->: 1A" once. Only then does the cable go. The frame is finished on both sides by that time, and exactly one new box is the right expectation.

Each round also checks that the workers have stopped, that the log holds one "Port lost: " line, and that the number of boxes has grown by one. The log line is awaited rather than read at once, because the log pane refreshes with a short delay. After the last round I count the boxes that carry the loss text, so a box with some other message cannot stand in for a loss report. Clearing the log between rounds keeps the count of one meaningful.

The existing unplug test has two smaller gaps of its own. It takes the button text as proof that the port is gone, so I add direct checks that the connection is not open and that its workers have ended. After the re-plug it looks at the log's first line, which only says that the window wrote 0x1A. Suppose the byte never reached the device but another line filled the log: the present checks could pass. With the new comparison the simulator must have received exactly 0x1A, and an empty result fails.

Both unplug tests need the same recovery: end the faults, open a new pty, and clear the log through Button37Click. I move that sequence into one small helper that returns false when no path comes back, so the replug result is still verified. Clearing the faults matters in the new test, because otherwise the disabled replies or the flood would carry over into the next connection. The class comment should also say that both endings are covered. Nothing outside the tests has to change, and the checks already in place stay.

@@ -21,6 +21,15 @@
         QDir("/proc/self/task").entryList(QDir::NoDotAndDotDot | QDir::Dirs).size());
 }
 
+// Ends the faults, plugs the device back in and clears the log; false when there is no new pty.
+bool plugBackIn(E2eFixture &f)
+{
+    f.sim().clearFaults();
+    const std::string path = f.sim().replug();
+    f.form().Button37Click();
+    return !path.empty();
+}
+
 // Longer runs on demand: VESKOR_LONG_FAULTS=1.
 int cycles(int quick, int full)
 {
@@ -29,7 +38,8 @@
 
 } // namespace
 
-// The link under faults: nothing crashes, hangs or leaks, and no byte is lost.
+// The link under faults: nothing crashes, hangs or leaks, and no byte is lost, whether the user
+// ends the connection or the device goes away.
 class TestE2eFaults : public QObject
 {
     Q_OBJECT
@@ -46,6 +56,8 @@
         f.sim().unplug();
         QTRY_COMPARE(f.form().Button1->text(), QString("Connect"));
         QCOMPARE(f.boxes, QStringList {"Потеряна связь с портом"});
+        QVERIFY(!f.form().connection().IsOpen());
+        QTRY_VERIFY(!f.form().connection().WorkersRunning());
         // Once the port is gone, nothing may spin on it: over half a second the whole process
         // (window, workers and the simulator) stays far from a busy core.
         const std::clock_t before = std::clock();
@@ -53,14 +65,12 @@
         QVERIFY2(std::clock() - before < CLOCKS_PER_SEC / 5, "a thread spins after the unplug");
         QCOMPARE(f.log().filter("Port lost: ").size(), 1);
 
-        f.sim().clearFaults();
-        const std::string path = f.sim().replug();
-        QVERIFY(!path.empty());
-        f.form().Button37Click();
+        QVERIFY(plugBackIn(f));
         QVERIFY(f.connect());
         f.click("Button3");
         QVERIFY(f.waitForLog(2));
         QCOMPARE(f.log().at(0), QString("HEX---->: 1A"));
+        QCOMPARE(toQByteArray(f.takeReceived(1)), frameBytes({0x1A})); // the new device got it
         QCOMPARE(f.boxes.size(), 1);
     }
 
@@ -89,6 +99,54 @@
         QTRY_COMPARE(runningThreads(), threads);
         QVERIFY(f.boxes.isEmpty());
     }
+
+    // The device vanishes over and over, whatever the link is doing: each loss is reported
+    // once, and no descriptor or thread outlives the connection it ended.
+    void unplugCycles_data()
+    {
+        QTest::addColumn<bool>("awaitReply");
+        QTest::addColumn<bool>("flood");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("awaiting a reply") << true << false;
+        QTest::newRow("flooding") << false << true;
+    }
+
+    void unplugCycles()
+    {
+        QFETCH(bool, awaitReply);
+        QFETCH(bool, flood);
+        E2eFixture f;
+        const int rounds = cycles(10, 200);
+        int fds = 0;
+        int threads = 0;
+        for (int i = 0; i <= rounds; ++i) {
+            QVERIFY(f.connect());
+            if (awaitReply) { // the frame is out before the cable goes: no send can fail
+                f.sim().setReplyEnabled(false);
+                f.click("Button3");
+                QCOMPARE(toQByteArray(f.takeReceived(1)), frameBytes({0x1A}));
+                QTRY_COMPARE(f.log().filter("HEX---->: 1A").size(), 1);
+            }
+            if (flood) {
+                f.sim().setFlood(200000);
+                QVERIFY(f.waitForLog(20));
+            }
+            f.sim().unplug();
+            QTRY_COMPARE(f.form().Button1->text(), QString("Connect"));
+            QTRY_VERIFY(!f.form().connection().WorkersRunning());
+            QTRY_COMPARE(f.log().filter("Port lost: ").size(), 1);
+            QCOMPARE(f.boxes.size(), i + 1);
+            QVERIFY(plugBackIn(f));
+            if (i == 0) { // the first round creates Qt's own lasting resources
+                fds = openDescriptors();
+                threads = runningThreads();
+            }
+            QTRY_COMPARE(openDescriptors(), fds);
+            // At most: a thread that has just ended may have been counted in the first round.
+            QTRY_VERIFY(runningThreads() <= threads);
+        }
+        QCOMPARE(f.boxes.count(QString("Потеряна связь с портом")), rounds + 1);
+    }
 };
 
 QTEST_MAIN(TestE2eFaults)
